The built-in help comes in one piece. `dialmorph help convert` ignores the word `convert` and prints the synopsis and options of every command, so a user who wants one command has to search the whole text. A mistyped name, as in `dialmorph help conver`, goes unnoticed too.

`dialmorph help COMMAND` should print the help of that command, including the text-field section and the TYPE names where they apply. A name that is no command should be a usage error. The usage text should mention the new form. `dialmorph help` alone, `--help` and `-h` should still print the whole help.

The first argument decides everything here. When it is `--help`, `-h` or `help`, `main` calls `PrintHelp` and returns `kExitOk` without looking at `argv[2]`. The word form `help` invites a command name after it, and today that name is silently dropped. The material for a shorter answer already exists, because each `cli::Command` carries its own `synopsis`, `summary` and `options`. What is missing is a way to put together the text for a single entry.

Two inputs show the difference. With `dialmorph help convert`, `first` is `"help"`, so the present lines print the synopsis of every command, the summaries and options of every command, the text-field section and the closing lines, and exit with 0. With the new lines the output starts with `usage:` and the synopsis of `convert`, followed by its `--from text` form, its summary and its option help. With `dialmorph help conver`, the present lines print the same whole text and exit with 0, while the new lines report `unknown command 'conver'` and exit with `kExitUsage`, which is 2.

I add a function `HelpOn` that takes the name, and `main` calls it when `first` is `"help"` and `argc > 2`. This check has to stand before the general help branch, since that branch also matches `"help"` and would win otherwise. I leave `--help` and `-h` as first arguments alone. They are options rather than a command-like word, and scripts may already append something to them and expect the whole text.

The obvious shortcut is to copy the relevant statements of `PrintHelp` into the new function, but then two places would have to agree on how an option line is indented and which options are hidden. Instead I move the summary and option loop into `CommandHelp`, and both texts use it. The loop keeps its test for an empty `help`, so hidden options stay hidden in both.

The two `--from text` synopsis lines need more care, because they are string literals inside `PrintHelp` and not part of the command table. The help for `convert` would be incomplete without its text form, and the same goes for `list`. I put them in a small table, `kTextForms`, that pairs each synopsis with its command name. `PrintHelp` prints all of them in the same order as now, and `HelpOn` prints those whose command matches. Adding a field to `cli::Command` would also work, but it would change a shared header and the command table for the sake of two strings.

The text-field section should appear only where it is useful. The options that mark fields have empty help, so `CommandHelp` skips them, and a command that accepts them needs `TextFieldHelp` to explain them. I recognise such a command by its `phone` option, which is one of the field options that the front end defines alongside `--name` and `--baud`. This looks at what the command really accepts, so a further command that takes fields gets the section even without a row in `kTextForms`. It does assume that no command uses `--phone` for something else, which is probably so but worth checking in the command table.

The closing lines get a similar treatment in `AddFooter`. It adds the TYPE names when the text so far mentions `TYPE`, and the sentence about `-` when the text mentions `INPUT` or `OUTPUT`; the exit statuses always follow. For the whole help both conditions hold in any case, because the text form of `convert` contains all three words. The blank line before `TYPE:` moves into the start of the footer, so the whole help ends with exactly the characters it ends with today. Its one difference is the new usage line `dialmorph help COMMAND`, without which nobody would discover the form.

A few arguments after `help` are not command names but deserve a sensible answer. `dialmorph help help` and `dialmorph help --help` print the whole text today, and calling `help` an unknown command would be silly, so `HelpOn` falls back to `PrintHelp` for the word `help` and for anything that starts with a dash. An empty argument is not a command and gives the usage error. Words after the command name are ignored, just as `main` ignores everything after `help` now, because I see no reason to reject a line that is accepted today.

The unknown-command message now has two origins: the end of `main` and `HelpOn`. I give it a helper, `UnknownCommand`, so that a wrong name reads the same either way. The text and the status at the end of `main` remain as they are, since the helper passes the same string to `cli::UsageError`.

A test should pin down that `help convert` exits with 0, contains the `--from text` form of `convert`, and does not contain the one of `list`. It should check that `help conver` exits with 2, names the word on stderr and leaves stdout empty. It should also check that `help`, `--help`, `-h`, `help help` and `help --help` all give the same output, which guards the fallback in `HelpOn`.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The synopsis of the commands that read a text list, beside the one in the command table.
+struct TextForm {
+    const char* command;
+    const char* synopsis;
+};
+constexpr TextForm kTextForms[] = {
+    {"convert", "convert --from text [FIELDS] --to TYPE INPUT.txt OUTPUT"},
+    {"list", "list --from text [FIELDS] [--json] INPUT.txt"},
+};
+
+// A command's summary and the help of those of its options that have any.
+std::string CommandHelp(const cli::Command& c) {
+    std::string text = c.name + ": " + c.summary + "\n";
+    for (const cli::OptionDef& o : c.options)
+        if (!o.help.empty()) text += "  " + o.help + "\n";
+    return text;
+}
+
+// Ends a help text: explains the words TYPE, INPUT and OUTPUT where it uses them, then the exit
+// statuses.
+void AddFooter(std::string& text) {
+    const bool usesType = text.find("TYPE") != std::string::npos;
+    const bool usesFiles = text.find("INPUT") != std::string::npos || text.find("OUTPUT") != std::string::npos;
+    text += "\n";
+    if (usesType) text += "TYPE: " + dialmorph::TypeNames(false) + "\n";
+    if (usesFiles) text += "INPUT or OUTPUT '-' is standard input or output.\n";
+    text += "Exit status: 0 done (warnings included), 1 failed, 2 wrong usage.\n";
+}
+
 // Builds the help text from the command table: a synopsis line for each command, then each
 // command's summary and the help of those of its options that have any, then the text-field
 // section and the readable TYPE names. Options with empty help, such as the text field options and
@@ -22,20 +51,42 @@
 void PrintHelp() {
     std::string text = "usage:\n";
     for (const cli::Command& c : cli::Commands()) text += "  dialmorph " + c.synopsis + "\n";
-    text += "  dialmorph convert --from text [FIELDS] --to TYPE INPUT.txt OUTPUT\n";
-    text += "  dialmorph list --from text [FIELDS] [--json] INPUT.txt\n";
+    for (const TextForm& form : kTextForms) text += std::string("  dialmorph ") + form.synopsis + "\n";
+    text += "  dialmorph help COMMAND\n";
     text += "  dialmorph --help | --version\n\n";
-    for (const cli::Command& c : cli::Commands()) {
-        text += c.name + ": " + c.summary + "\n";
-        for (const cli::OptionDef& o : c.options)
-            if (!o.help.empty()) text += "  " + o.help + "\n";
-    }
+    for (const cli::Command& c : cli::Commands()) text += CommandHelp(c);
     text += "\n";
     text += cli::TextFieldHelp();
-    text += "\nTYPE: " + dialmorph::TypeNames(false) + "\n";
-    text += "INPUT or OUTPUT '-' is standard input or output.\n";
-    text += "Exit status: 0 done (warnings included), 1 failed, 2 wrong usage.\n";
+    AddFooter(text);
     std::fputs(text.c_str(), stdout);
+}
+
+int UnknownCommand(const std::string& name) {
+    return cli::UsageError("unknown command '" + name + "'");
+}
+
+// "dialmorph help NAME": the help of that command alone.  "help" itself and options are no
+// commands and get the whole help.
+int HelpOn(const std::string& name) {
+    if (name == "help" || name.starts_with('-')) {
+        PrintHelp();
+        return cli::kExitOk;
+    }
+    for (const cli::Command& c : cli::Commands()) {
+        if (c.name != name) continue;
+        std::string text = "usage:\n  dialmorph " + c.synopsis + "\n";
+        for (const TextForm& form : kTextForms)
+            if (c.name == form.command) text += std::string("  dialmorph ") + form.synopsis + "\n";
+        text += "\n" + CommandHelp(c);
+        // The text field options have no help of their own; --phone tells that the command
+        // takes them.
+        for (const cli::OptionDef& o : c.options)
+            if (o.name == "phone") text += std::string("\n") + cli::TextFieldHelp();
+        AddFooter(text);
+        std::fputs(text.c_str(), stdout);
+        return cli::kExitOk;
+    }
+    return UnknownCommand(name);
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (argc < 2) return cli::UsageError("no command given");
     std::string first = argv[1];
+    if (first == "help" && argc > 2) return HelpOn(argv[2]);
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
         return cli::kExitOk;
@@ -86,5 +138,5 @@
         return c.run(args);
     }
     // Reached only when no command name matched the first argument.
-    return cli::UsageError("unknown command '" + first + "'");
+    return UnknownCommand(first);
 }
